Let a mode's config ask for a match without a clock. Today a MatchTimeLimit below zero is useless: the match phase is over on its first Update. A negative limit should instead let team deathmatch run until a team leads at its score limit, and attack and defend until the attackers capture the last point. TimeRemaining should read zero meanwhile, and captures should add no time to it. If the mode has no score limit, or no current capture point, a negative limit should still run out at once. Limits of zero or more must behave as they do now.

MatchTimeLimit is the only setting that bounds the match phase in time, and every value of it means a clock. Team deathmatch copies it into TimeRemaining in Match::Enter, and attack and defend copies it when StartAttackAndDefend::Update leaves the warm-up. A designer who wants a match decided by score or by captures alone can only enter a very large number and hope that nobody reaches it.

The natural way to say "no limit" is a negative number, and today that does the opposite. CountDown returns whether TimeRemaining is still greater than FP::Zero after the timer step, and UpdateTimeRemaining is documented never to go below zero. A negative start value therefore cannot be greater than zero after the first step, and the phase counts as timed out immediately.

Take team deathmatch with a MatchTimeLimit of -1, a ScoreLimit of 50 and no points scored yet. Under the present lines Match::Enter stores -1, the first Update finds timeLeft false and no leader, and the decision moves to overtime. The score limit of 50 never gets a chance to matter. Under the new lines Enter stores zero, Update reports time left on each frame, and the phase stays in Match until one team leads with at least 50 points.

Attack and defend goes wrong in a similar way. With the same limit of -1, the first Update of MatchAttackAndDefend sees the time run out. If the current point is Idle, the defenders win before anybody can reach it, and any other state sends the match to overtime. With the new lines the match stays in Match and moves from point to point as captures are completed, and the last capture gives the win to the attackers.

I use the sign of the existing limit because it needs no new config field, and a negative limit has no useful meaning to protect. Zero has to stay out of it. The comment in CountDown says that a phase with a limit of zero ends on its first Update, and that is a legitimate setting, for example to skip straight to the decision. So the test is strictly below zero.

The alternative would be to keep the negative value in TimeRemaining as a marker and let CountDown recognise it. I reject that for two reasons. It would break the rule that the component's clock is never below zero, which other readers of the component probably rely on. It would also give the warm-up, the result screen and the end phase the same meaning, and a warm-up that never finishes is no use to anyone. The question therefore goes to the config, and only the match phase asks it.

That gives three small helpers next to CountDown. WantsNoMatchClock reads the config, InitialMatchTime yields the value that the phase starts with, and CountDownMatch replaces CountDown in the two match behaviours. InitialMatchTime turns a negative limit into zero, so TimeRemaining is already in its valid range before the first Update.

A match without a clock is only reasonable if something else can end it. In team deathmatch that is the TeamScoreVictory on the mode's entity. Without it, a leading team would never be declared the winner, because neither the score test nor the time-out would ever fire. CountDownMatch therefore takes a flag that says whether the match can end otherwise, and falls back to the normal countdown when it cannot. With a limit of -1 and no TeamScoreVictory, the phase times out on its first Update exactly as it does now.

This makes Match::Update look up TeamScoreVictory before it steps the timer, while today the lookup is the last part of the score condition but one. The lookup only reads the component, so moving it forward changes no result. The score test itself still needs a leader, a score limit and enough points. With a limit of 50, a leader on 50 points wins on the same frame as before, with or without a clock.

A tie at the score limit needs a thought. The comment at the end of Match::Update says that a team of -1 means no leader, so two teams that stand at 50 each do not satisfy the score test. A match without a clock simply stays in Match then, and the next point that breaks the tie decides it.

For attack and defend the flag is whether the current point has a CapturePoint component. I ask Has<CapturePoint> and do not compare the point's state with None, because None is also the zero value of the enumeration, so a component whose state has not been set yet would look like a missing point. Without a singleton or a usable point, the clock runs out on the first Update and the match goes to overtime as today. The lookup of the current point has to move above the countdown for this, and it has no side effects.

Captures need their own treatment. OnCapturePointStateChanged adds the point's bonus to TimeRemaining. In a match without a clock nothing would ever count that bonus down: a first bonus of 30 would leave the component at 30, and a second one of 30 would show 60. So the bonus is skipped when the limit is negative, and TimeRemaining stays at zero. In a timed match, 40 seconds plus a bonus of 30 still make 70. Moving on to the next point is the same in both cases.

There is one consequence that designers should know about: without a clock, the defenders cannot win attack and defend, since their win depends on the match time running out. This follows from the mode's rules, so I state it in the comment at the top and do not invent a new victory condition. Two things outside this code still have to be checked: whether the content validation accepts a negative MatchTimeLimit, and how the client draws a clock that stands at zero for a whole match.

Tests should run both modes with a limit of -1 over many frames and expect Match with TimeRemaining at zero. They should then cover a leader on 49 and on 50 points with a ScoreLimit of 50, a completed capture of a middle point that leaves TimeRemaining at zero, and a capture of the last point that gives the attackers the win. The fallback deserves two cases, one with no TeamScoreVictory and one with no current point. A limit of zero should still time out on the first Update, and a positive limit should still gain the capture bonus.

@@ -5,6 +5,13 @@
  * GameModeComponent behind GameModeView and in singletons such as AttackAndDefend, so the
  * behaviour objects are constant and shared between modes. FindGameModeService picks a mode's
  * service, and GetBehaviour finds the object for a state in that service's table.
+ *
+ * MatchTimeLimit also decides whether the match phase has a clock at all. A limit below zero asks
+ * for a match without one: team deathmatch then runs until a team leads at the score limit, and
+ * attack and defend until the last point is captured, so the defenders cannot win there.
+ * TimeRemaining stays at zero meanwhile. If nothing but the clock could end the match, the negative
+ * limit is not honoured and runs out on the first Update, as a limit of zero does. The limits of
+ * the other phases have no such meaning; below zero they end their phase on its first Update.
  */
 #include <ZibbleRaiders/Simulation/GameModeStateMachine/GameModeStates.h>
 
@@ -33,6 +40,27 @@
   view.Component->UpdateTimeRemaining(frame);
   // Tested after the timer step, so a phase with a limit of zero ends on its first Update.
   return view.Component->TimeRemaining > FP::Zero;
+}
+
+// True when the config asks for a match without a clock, which is what a MatchTimeLimit below zero
+// stands for. Zero is an ordinary limit that has run out by the first Update.
+bool WantsNoMatchClock(const Frame& frame, const GameModeView& view) {
+  return FP::Zero > view.Config(frame).MatchTimeLimit;
+}
+
+// The time a match phase starts with. For a match without a clock that is zero and not the negative
+// limit, so that TimeRemaining is never below zero, not even before the first Update.
+FP InitialMatchTime(const Frame& frame, const GameModeView& view) {
+  return WantsNoMatchClock(frame, view) ? FP::Zero : view.Config(frame).MatchTimeLimit;
+}
+
+// One frame of the match timer; false once it has run out. Without a clock there is always time
+// left, and TimeRemaining is not touched. The caller says with canEndOtherwise whether the match
+// can be decided by something else than time. If it cannot, the wish for no clock is ignored: the
+// timer starts at zero then and runs out on the first Update, so the match does not hang.
+bool CountDownMatch(Frame& frame, GameModeView& view, bool canEndOtherwise) {
+  if (canEndOtherwise && WantsNoMatchClock(frame, view)) return true;
+  return CountDown(frame, view);
 }
 
 // The attack-and-defend config; content is checked to have one, so the defaults are a fallback only.
@@ -104,19 +132,21 @@
 }
 
 void Match::Enter(Frame& frame, GameModeView& view) const {
-  view.Component->TimeRemaining = view.Config(frame).MatchTimeLimit;
+  view.Component->TimeRemaining = InitialMatchTime(frame, view);
 }
 
 GameModeState Match::Update(Frame& frame, GameModeView& view) const {
-  const bool timeLeft = CountDown(frame, view);
+  // A score limit applies only if the mode's entity has a TeamScoreVictory. It is also the
+  // condition for a match without a clock: with neither of them, not even a clear leader would ever
+  // be declared the winner.
+  TeamScoreVictory* victory = nullptr;
+  const bool hasScoreLimit = frame.TryGetPointer<TeamScoreVictory>(view.Entity, victory);
+  const bool timeLeft = CountDownMatch(frame, view, hasScoreLimit);
   std::int32_t team = -1, points = 0;
   TeamScoreSystem::GetTeamWithHighestScore(frame, team, points);
-  TeamScoreVictory* victory = nullptr;
-  // A score limit applies only if the mode's entity has a TeamScoreVictory. With a limit of 50, a
-  // leader on 50 points wins at once, whatever the clock says.
-  if (team != -1 && frame.TryGetPointer<TeamScoreVictory>(view.Entity, victory) &&
-      points >= victory->ScoreLimit)
-    return Win(view, team);
+  // With a limit of 50, a leader on 50 points wins at once, whatever the clock says. Two teams tied
+  // on 50 have no leader, so the match goes on while there is time, or until the tie is broken.
+  if (hasScoreLimit && team != -1 && points >= victory->ScoreLimit) return Win(view, team);
   if (timeLeft) return GameModeState::Match;
   // A team of -1 means that no leader was found, so the decision moves to overtime; otherwise the
   // leader wins even below the limit.
@@ -157,15 +187,19 @@
   if (CountDown(frame, view)) return GameModeState::Start;
   // Set on leaving Start and not on entering Match, since overtime also returns to Match with the
   // time granted for a capture, which the full limit must not overwrite.
-  view.Component->TimeRemaining = view.Config(frame).MatchTimeLimit;
+  view.Component->TimeRemaining = InitialMatchTime(frame, view);
   return GameModeState::Match;
 }
 
 GameModeState MatchAttackAndDefend::Update(Frame& frame, GameModeView& view) const {
-  if (CountDown(frame, view)) return GameModeState::Match;
   AttackAndDefend* mode = nullptr;
   const EntityRef current =
       frame.TryGetSingleton<AttackAndDefend>(mode) ? mode->CurrentCapturePoint : EntityRef::None;
+  // Captures can decide the match only if there is a point to capture, so a match without a clock
+  // needs one. Asked by component and not by state, since a state of None need not mean that the
+  // point is missing.
+  const bool hasPoint = frame.Has<CapturePoint>(current);
+  if (CountDownMatch(frame, view, hasPoint)) return GameModeState::Match;
   // Time is up. An Idle point gives the win to the defenders; in any other state the point is
   // played out in overtime.
   if (PointState(frame, current) == CapturePointState::Idle)
@@ -184,8 +218,11 @@
     return GameModeState::Match;
   if (mode->IsLastCapturePoint(frame, capturePointEntity))
     return Win(view, AttackAndDefendSettings(frame, view).AttackingTeamId);
-  // Added to what is left: 40 seconds on the clock and a bonus of 30 make 70.
-  view.Component->TimeRemaining += AddedTimeOnCapture(frame, capturePointEntity);
+  // Added to what is left: 40 seconds on the clock and a bonus of 30 make 70. A match without a
+  // clock gets no bonus, because nothing would count it down and TimeRemaining would only grow with
+  // each capture.
+  if (!WantsNoMatchClock(frame, view))
+    view.Component->TimeRemaining += AddedTimeOnCapture(frame, capturePointEntity);
   MoveToNextPoint(frame, *mode);
   return GameModeState::Match;
 }
